The tests for applying a kept generator setup can pass when part of the setup is lost. The drawing test claims to cover a setup applied before any port is open, but it runs on a live link with controls that already hold the kept values. The round trip through a second panel leaves out amplitude, duty and offset, and recomputing a kept waveform is tried for the square alone. These tests should fail when a kept setting does not arrive, cover the case without an open port, and include sine and triangle.

The comment above `appliedDrawingIsWhatStartSends` describes a kept drawing that is put in before any port is open. The test body does something else. It checks that `applySetup` sends nothing by asking the fake device, which only makes sense with a link already in place. The case in the comment is the ordinary one of a setup restored into a new panel, and this test does not exercise it.

The second problem is in the preparation. Before the setup is applied, the test puts 2000 into `freqBox`, 300 into `gainBox` and 20 into `dutyBox`, and those are the kept values. The later check that `freqBox` shows 2000 therefore holds whether or not `applySetup` touches the box. The frequency step of 100 is the only control check there that depends on the call.

Take amplitude as an example. Suppose `applySetup` forgot `gainBox`. Under the present lines the box holds 300 from the preparation and would still hold 300 afterwards, so nothing in the test would notice. On a new panel the generator starts with a gain of 1250 mV, so the same omission leaves 1250 where 300 is expected, and a comparison fails.

The preparation is not a mistake in itself, because it sets up a useful case. The device already plays a wave with the same settings, so the table is the only thing it still lacks, and the next `start()` has to send that table although the settings match. If I changed the prepared values to make the box checks meaningful, I would lose that case. I keep the scenario and correct its comment so that it says what is being tested.

The missing scenario gets a test of its own, `appliedDrawingFillsAFreshPanel`. It builds a `Bench`, applies the drawing with no link at all, and reads the five boxes and the waveform row directly. Only then does it open a link, call `newDevice()` and `enable()`, and start. That order matches what the header says of the main window, which announces each successful open before any panel starts.

A test of this sort is only as good as its starting point, so I want the starting point checked too. Before applying anything, the new test compares the panel's own `setup()` with the kept one and expects all seven parts to differ: frequency, step, amplitude, waveform, duty, offset and table. If someone later changes a default of the panel so that it equals a kept value, this check fails and says that the scenario has lost its force.

For that I need a comparison that reports names. `setupfile::Generator` is a plain struct, and its header declares no equality operator, so a direct `QCOMPARE` of two setups is not available. Adding an operator there would mean changing another file for the sake of a test. A small function beside `drawnAt2kHz`, `differingSettings`, returns the names of the differing parts as one string, which is empty when the setups match. A failure then prints "amplitude, offset", for instance, instead of just false.

I still read the boxes directly after applying, although `setup()` probably takes its values from the same controls. If it took them from stored members instead, a panel could report the right setup while its boxes showed something else. The direct reads rule that out, and the comparison through `setup()` adds the table and checks the reverse path as well.

After the start, the new test expects exactly one table upload, the drawing unchanged in the shared table, and the labels showing 498 and 32. It also reads `playing()` in full. For the kept drawing this means length 498, period 32, frequency 2000, the arbitrary row, amplitude 300, duty 20 and offset -100. I check the two labels only after `start()`, because that is the point at which the panel must have applied its settings.

There is a limit to what this proves about the device. `serveGenerator()` returns the number of tables received, not their contents, so the test shows that one table goes out and that the shared table holds the drawing at that time. Comparing the uploaded bytes would mean decoding the transfer in this test, which is better covered closer to the link. I word the comments so that they do not promise more than this.

`appliedComputedWaveformIsRecomputed` tries only row 1, the square. `synthesize` also rewrites the table for sine and triangle, so those rows deserve the same check, and a data function with three rows covers them. Sine is worth having because it is row 0, where a new panel already stands. An implementation that recomputed only when the waveform row changes would pass for the square and fail for the sine.

In the same test I add a guard that the expected table differs from the kept one. The kept table starts at -2000, whereas a wave of 300 mV shifted by -100 mV stays within several hundred counts of zero, so the two cannot coincide. The guard makes it plain that leaving the file's table in place would not pass. Once the expected table is stored in `kept`, the same comparison by name confirms that the settings arrived along with the recomputed wave.

The round trip at the end of `setupTakenFromTheControls` has the simplest gap. Its comment says that the second panel must report the same settings, yet the checks cover frequency, step, waveform and table. If the offset were dropped, the second panel would report 0 instead of 250. The recomputed triangle would probably give that away through the table, but the failure would then point at 512 numbers and not at the setting. Comparing amplitude with 1000, duty with 75 and offset with 250 names the cause.

The present checks all stay, and the square remains one of the three rows, so no coverage is lost. In the live-link test I add one comparison by name after the setup is applied. There it mainly guards the step and the table, and it also confirms that applying the setup does not disturb the values that were already right. The expectations follow from what the header promises for `applySetup` and `start()`, so the program itself should need no change.

@@ -151,7 +151,9 @@
     void previewShowsTableAtTheDrawnRows();
     void playedFrequencyBesideLengthAndPeriod_data();
     void playedFrequencyBesideLengthAndPeriod();
+    void appliedDrawingFillsAFreshPanel();
     void appliedDrawingIsWhatStartSends();
+    void appliedComputedWaveformIsRecomputed_data();
     void appliedComputedWaveformIsRecomputed();
     void setupTakenFromTheControls();
 };
@@ -658,14 +660,49 @@
     return s;
 }
 
+// The names of the parts in which two setups differ, so that a failed comparison tells which
+// setting was lost; empty when the setups are the same.
+QString differingSettings(const setupfile::Generator &a, const setupfile::Generator &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("frequency", a.frequency == b.frequency);
+    compare("step", a.step == b.step);
+    compare("amplitude", a.amplitude == b.amplitude);
+    compare("waveform", a.waveform == b.waveform);
+    compare("duty", a.duty == b.duty);
+    compare("offset", a.offset == b.offset);
+    compare("table", a.table == b.table);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// A kept drawing, put in before any port is open: the controls and the
-// preview show it, nothing is sent, and the first start() sends the clock
-// and exactly that table.
-void TestGenerator::appliedDrawingIsWhatStartSends()
-{
-    Bench b;
+// A kept drawing, put into a new panel before any port is open: the controls
+// and the table hold it, and the first start() after the opening sends one
+// table and leaves the drawing as it was kept.
+void TestGenerator::appliedDrawingFillsAFreshPanel()
+{
+    Bench b;
+    const setupfile::Generator kept = drawnAt2kHz();
+    // The panel must start out different in every part, or a setting that is not applied would go
+    // unnoticed below.
+    QCOMPARE(differingSettings(b.gen->setup(), kept),
+        QStringLiteral("frequency, step, amplitude, waveform, duty, offset, table"));
+
+    b.gen->applySetup(kept);
+    QCOMPARE(b.box("freqBox")->value(), 2000);
+    QCOMPARE(b.box("freqMulBox")->value(), 2);
+    QCOMPARE(b.box("gainBox")->value(), 300);
+    QCOMPARE(b.typeBox()->currentIndex(), kArbitrary);
+    QCOMPARE(b.box("dutyBox")->value(), 20);
+    QCOMPARE(b.box("offsetBox")->value(), -100);
+    QCOMPARE(differingSettings(b.gen->setup(), kept), QString());
+
+    // Only now is a port opened, and the panel is told as the main window would tell it.
     FrameBuffer frames;
     FakeDevice device;
     QVERIFY(device.ok());
@@ -673,8 +710,42 @@
     QVERIFY(link.Open(device.slavePath(), 115200));
     QVERIFY(link.Start());
     b.gen->com = &link;
-    b.gen->enable();
-    // The device already plays a wave of the same settings, not the kept table.
+    b.gen->newDevice();
+    b.gen->enable();
+    b.gen->start();
+    device.send(FakeDevice::frame({})); // the worker leaves acquisition after a frame
+    QVERIFY(device.expect("g"));
+    QCOMPARE(device.serveGenerator(), 1);
+    QCOMPARE(b.table.snapshot(), kept.table);
+    QCOMPARE(b.label("tabLabel")->text(), QStringLiteral("498"));
+    QCOMPARE(b.label("periodLabel")->text(), QStringLiteral("32"));
+    const Generator::Playing playing = b.gen->playing();
+    QCOMPARE(playing.table, kept.table);
+    QCOMPARE(playing.tab, 498);
+    QCOMPARE(playing.period, 32);
+    QCOMPARE(playing.freq, 2000);
+    QCOMPARE(playing.type, kArbitrary);
+    QCOMPARE(playing.amplitude, 300);
+    QCOMPARE(playing.duty, 20);
+    QCOMPARE(playing.offset, -100);
+}
+
+// The same drawing, put in while the device already plays a wave of the same
+// settings: applying it sends nothing, and the next start() sends the table
+// although the settings it goes with have not changed.
+void TestGenerator::appliedDrawingIsWhatStartSends()
+{
+    Bench b;
+    FrameBuffer frames;
+    FakeDevice device;
+    QVERIFY(device.ok());
+    ZORCom link(&frames, &b.table);
+    QVERIFY(link.Open(device.slavePath(), 115200));
+    QVERIFY(link.Start());
+    b.gen->com = &link;
+    b.gen->enable();
+    // The device already plays a wave of the same settings, not the kept table. The boxes thus hold
+    // the kept values before applySetup(); appliedDrawingFillsAFreshPanel checks that it sets them.
     b.setBox("freqBox", 2000);
     b.setBox("gainBox", 300);
     b.setBox("dutyBox", 20);
@@ -693,6 +764,7 @@
     QCOMPARE(device.serveGenerator(), 0);
     QCOMPARE(b.box("freqBox")->value(), 2000);
     QCOMPARE(b.box("freqBox")->singleStep(), 100);
+    QCOMPARE(differingSettings(b.gen->setup(), kept), QString());
     QCOMPARE(b.typeBox()->currentText(), QStringLiteral("arbitrary"));
     // 2000 Hz gives length 498 and period 32, as in the played-frequency data.
     QCOMPARE(b.label("tabLabel")->text(), QStringLiteral("498"));
@@ -709,17 +781,31 @@
 
 // A computed waveform is computed again from the kept settings: the
 // preview shows the table start() will send, whatever the file's table says.
+void TestGenerator::appliedComputedWaveformIsRecomputed_data()
+{
+    QTest::addColumn<int>("waveform");
+    // The rows of typeBox whose table is computed; a new panel already stands on the sine.
+    QTest::newRow("sine") << 0;
+    QTest::newRow("square") << 1;
+    QTest::newRow("triangle") << 2;
+}
+
 void TestGenerator::appliedComputedWaveformIsRecomputed()
 {
+    QFETCH(int, waveform);
     Bench b;
     setupfile::Generator kept = drawnAt2kHz();
-    kept.waveform = 1; // square
+    kept.waveform = waveform;
     b.gen->applySetup(kept);
     // expected starts as the file's table, so any entries synthesize leaves alone keep the file's
     // values, and the panel's table must match that exactly.
     Table expected = kept.table;
-    synthesis::synthesize(expected.data(), synthesis::shapeOf(498, 1, 300, 20, -100));
+    synthesis::synthesize(expected.data(), synthesis::shapeOf(498, waveform, 300, 20, -100));
+    QVERIFY(expected != kept.table); // the file's table left in place would not pass
     QCOMPARE(b.table.snapshot(), expected);
+    // Apart from the recomputed table, the panel must report the kept settings.
+    kept.table = expected;
+    QCOMPARE(differingSettings(b.gen->setup(), kept), QString());
     b.gen->start();
     QCOMPARE(b.table.snapshot(), expected);
 }
@@ -750,7 +836,10 @@
     const setupfile::Generator again = other.gen->setup();
     QCOMPARE(again.frequency, 4321);
     QCOMPARE(again.step, 4);
+    QCOMPARE(again.amplitude, 1000);
     QCOMPARE(again.waveform, 2);
+    QCOMPARE(again.duty, 75);
+    QCOMPARE(again.offset, 250);
     QCOMPARE(again.table, s.table);
 }
 
